The folder helpers have to work with symbolic links, since players often move a game folder to another disk and leave a link behind. Today the tests barely cover this: making folders is never tried on or through a link, and emptiness is never asked of one. A helper could replace a link, create a folder at a missing target or report a linked file as a folder without any test failing. Please cover links to folders, files, missing targets and themselves, including what must survive a failed creation, and keep every existing check.

The helpers in `launch/folder_ops.h` make promises that depend on symbolic links. `FolderExists` is documented as following them, and `ListSubfolders` is documented as including links to folders. `CreateFolderPath` returns 0 when the folder existed, and after a failure it removes only the levels that it made itself. A folder reached through a link is where each of these promises is easiest to break, so the tests should state the expected answers for links explicitly.

The present coverage is thin. `FolderTests` creates a single link, from `link` to `full`, and its only question about that link is whether `FolderExists` is true. `ListSubfolders` has a link to `elsewhere` and a dangling link to `gone`. The failure table for `CreateFolderPath` has three rows: a file in the way, the same file after a made level, and a name that is too long. None of those rows contains a link.

The risk lies in the difference between asking about the link and asking about its target. A change from a following lookup to a non-following one would make a linked folder look like something other than a folder. `CreateFolderPath` would then try to make a level that is already there, and would return -1 instead of 0. The plain folders in the neighbouring checks would still give the right answers, so those checks would not notice the mistake.

I start with the successful cases of creation. With a folder `real` and a link `link` to it, I pass both `link` and `link/`. Each call must return 0 and leave the path as `link/` under the temporary folder, because the folder exists and only the closing separator may be added. I also check that `link` is still a symbolic link afterwards and that `real` is still empty. The return value alone would not show that something had been replaced.

The second creation test goes below the link. For `link/a/b` the result must be 1 and the path must end as `link/a/b/`, while the folder has to be found at `real/a/b`. Looking for it through `real` is the important part, because it shows that the levels landed in the target. A relative path, `link/c`, does the same from the program folder: it becomes `program/link/c/` under the temporary folder, and the new folder appears at `real/c`.

For failures I extend the existing table instead of writing a separate test. Its loop already checks the -1, the unchanged path, the removal of every made level and the survival of the two files in `pre`. New rows get all of that without repeating it. A separate test would need its own copy of the rollback checks, and the two copies could drift apart over time.

The dangling link deserves two rows. When `pre/dangling` is the last level, `FolderExists` is false, yet making a folder there cannot succeed because the name is already taken by the link. The correct result is therefore -1, with the path left as given. When the path is `pre/new1/../dangling/x`, `pre/new1` is made first and must be gone again once the walk fails at the link. This mirrors the existing row that reaches `pre/blocker` by the same detour.

Two more rows cover the other kinds of link. `pre/fileLink/x` runs into a link that leads to a file, which is no more a folder than the file itself. The row with a name of 300 characters behind `pre/link/new1/` is the interesting one for rollback. The made level really lives at `real/new1`, so the table lists that location as the one that must disappear. A rollback that failed to act through the link would leave it there.

After every row the loop also has to confirm that nothing older was harmed. I check that `pre/dangling`, `pre/fileLink` and `pre/link` are all still symbolic links, that `real` is empty and that `gone` does not exist. These checks run for all rows, including the ones that involve no link. This is cheap, and it catches a rollback that removes too much wherever it happens.

`FolderTests` gets the same kinds of link. Under the present lines a link to `empty` is never created, so `IsFolderEmpty` on it is simply not asked; with the new lines it must be true, because the link leads to a folder without entries. For `link`, which leads to `full`, the answer must be false, since `full` holds `.hidden`. A link to a file, a dangling link and a link to itself must make both functions return false.

The link to itself is worth including because it fails differently from a missing target. Resolving it ends in an error about too many levels of links, not in a plain "not found". The contract in `platform/files.h` says that no call throws and that failures come back as false, and `FolderExists` and `IsFolderEmpty` probably rest on that layer. An implementation that treated only a missing path as the quiet case would fail here.

In `ListSubfolders` I add a hidden link to a folder, a link to a file and a link to itself beside the existing ones. The expected count stays 5: "zz" plus `A`, `b`, `link` and `中文`. That is deliberate, because all three additions must be left out. The hidden one is dropped for its leading dot even though it leads to a folder, and the other two are dropped because they lead to none. The comment above the call has to name these omissions, since it now mentions only `.hidden`, the dangling link and the file.

Listing through a link gets its own test, because there the folder argument itself is the link. With `fullPaths` true, `temp / "link"` must yield `link/a`, `link/b` and `link/self`, not the same names under `real`, because the header describes the result as the given folder followed by the name. `self` points back at `real`, so it also shows that the listing stays one level deep. A dangling link as the argument appends nothing and returns the current size, 1.

All these links are made in the fixture's temporary folder, so a small helper there keeps the target and the link name side by side. I use `std::filesystem::create_symlink` in it for every kind, since POSIX has only one kind of symbolic link and the files and missing targets are not directories. The names reach the file system without conversion from GBK, so they have to be ASCII, and the helper's comment should say so. No production code has to change, as every expected value follows from the documented behaviour.

@@ -37,6 +37,12 @@
     // Back to the real program folder, so later tests see no leftover setting.
     void TearDown() override { SetProgramFolderForTesting(std::nullopt); }
 
+    // Puts a symbolic link at `relative` that leads to `target`, both inside the temporary folder.
+    // The target need not exist. Both names must be ASCII: they are not converted from GBK.
+    void MakeLink(const char* target, const char* relative) {
+        std::filesystem::create_symlink(temp / target, temp / relative);
+    }
+
     test::TempFolder temp;
 };
 
@@ -66,6 +72,36 @@
     EXPECT_EQ("/", root);
 }
 
+TEST_F(FolderOpsTest, CreateFolderPathTakesALinkToAFolderAsThatFolder) {
+    temp.MakeFolder("real");
+    MakeLink("real", "link");
+    for (const Text& given : {temp / "link", temp / "link/"}) {
+        Text path = given;
+        // The folder behind the link exists, so nothing is made; the path keeps the link's name.
+        EXPECT_EQ(0, CreateFolderPath(path)) << given;
+        EXPECT_EQ(temp / "link/", path);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "link"));
+    EXPECT_TRUE(IsFolderEmpty(temp / "real"));
+}
+
+TEST_F(FolderOpsTest, CreateFolderPathMakesMissingLevelsBehindALink) {
+    temp.MakeFolder("real");
+    MakeLink("real", "link");
+    MakeLink("real", "program/link");
+
+    Text absolute = temp / "link/a/b";
+    EXPECT_EQ(1, CreateFolderPath(absolute));
+    EXPECT_EQ(temp / "link/a/b/", absolute);
+    // The new levels are in the link's target, not in a folder that took the link's place.
+    EXPECT_TRUE(FolderExists(temp / "real/a/b"));
+
+    Text relative = "link/c";
+    EXPECT_EQ(1, CreateFolderPath(relative));
+    EXPECT_EQ(temp / "program/link/c/", relative);
+    EXPECT_TRUE(FolderExists(temp / "real/c"));
+}
+
 TEST_F(FolderOpsTest, CreateFolderPathMakesEveryMissingLevel) {
     Text path = temp / "一/二/三";
     // One call makes all three levels and still returns 1, not a count of levels.
@@ -90,7 +126,16 @@
         {"file in the way", temp / "pre/blocker/x/y", {}},
         {"file in the way after a made level", temp / "pre/new1/../blocker/x", {"pre/new1"}},
         {"name too long after two made levels", temp / "pre/new1/new2/" + tooLong, {"pre/new1", "pre/new1/new2"}},
-    };
+        {"dangling link at the last level", temp / "pre/dangling", {}},
+        {"dangling link after a made level", temp / "pre/new1/../dangling/x", {"pre/new1"}},
+        {"link to a file in the way", temp / "pre/fileLink/x", {}},
+        {"name too long behind a link", temp / "pre/link/new1/" + tooLong, {"real/new1"}},
+    };
+    // The links that the last four cases run into or pass through; "gone" is never made.
+    temp.MakeFolder("real");
+    MakeLink("gone", "pre/dangling");
+    MakeLink("pre/blocker", "pre/fileLink");
+    MakeLink("real", "pre/link");
     for (const Case& c : cases) {
         Text path = c.path;
         EXPECT_EQ(-1, CreateFolderPath(path)) << c.what;
@@ -100,6 +145,12 @@
         // "pre" existed before the call, so its files survive the rollback.
         EXPECT_EQ("kept", fs::ReadWholeFile(temp / "pre/keep.txt").value_or("")) << c.what;
         EXPECT_EQ("file in the way", fs::ReadWholeFile(temp / "pre/blocker").value_or("")) << c.what;
+        // The links survive as links, and nothing is left behind them.
+        for (const char* link : {"pre/dangling", "pre/fileLink", "pre/link"}) {
+            EXPECT_TRUE(std::filesystem::is_symlink(temp / link)) << c.what << ": " << link;
+        }
+        EXPECT_TRUE(IsFolderEmpty(temp / "real")) << c.what;
+        EXPECT_FALSE(temp.Exists("gone")) << c.what;
     }
 }
 
@@ -159,7 +210,20 @@
     temp.MakeFolder("empty");
     temp.WriteFile("full/.hidden");
     temp.WriteFile("file");
-    std::filesystem::create_directory_symlink(temp / "full", temp / "link");
+    MakeLink("full", "link");
+    MakeLink("empty", "emptyLink");
+    MakeLink("file", "fileLink");
+    MakeLink("missing", "dangling");
+    MakeLink("loop", "loop");
+    // A link to a folder is as empty as the folder it leads to.
+    EXPECT_TRUE(FolderExists(temp / "emptyLink"));
+    EXPECT_TRUE(IsFolderEmpty(temp / "emptyLink"));
+    EXPECT_FALSE(IsFolderEmpty(temp / "link"));
+    // A link that leads to a file, to nothing or to itself is no folder, so it is no empty one.
+    for (const char* name : {"fileLink", "dangling", "loop"}) {
+        EXPECT_FALSE(FolderExists(temp / name)) << name;
+        EXPECT_FALSE(IsFolderEmpty(temp / name)) << name;
+    }
     EXPECT_TRUE(FolderExists(temp / "empty"));
     // FolderExists follows a symbolic link to a folder; a file or a missing path is no folder.
     EXPECT_TRUE(FolderExists(temp / "link"));
@@ -176,12 +240,15 @@
 TEST_F(FolderOpsTest, ListSubfolders) {
     for (const char* name : {"list/b", "list/A", "list/中文", "list/.hidden", "elsewhere"}) temp.MakeFolder(name);
     temp.WriteFile("list/file.txt");
-    std::filesystem::create_directory_symlink(temp / "elsewhere", temp / "list/link");
-    std::filesystem::create_directory_symlink(temp / "gone", temp / "list/dangling");
+    MakeLink("elsewhere", "list/link");
+    MakeLink("elsewhere", "list/.hiddenLink");
+    MakeLink("list/file.txt", "list/fileLink");
+    MakeLink("gone", "list/dangling");
+    MakeLink("list/loop", "list/loop");
 
     std::vector<Text> names = {"zz"};
-    // The result is the vector's size after the call: "zz" plus four names = 5; ".hidden", the
-    // dangling link and the file are left out.
+    // The result is the vector's size after the call: "zz" plus four names = 5; the file, both
+    // names that begin with "." and the links that lead to no folder are left out.
     EXPECT_EQ(5, ListSubfolders(temp / "list", names, false, false));
     EXPECT_EQ((std::vector<Text>{"zz", "A", "b", "link", "中文"}), names) << "appended, each call's names sorted";
 
@@ -203,6 +270,25 @@
     EXPECT_EQ(1, ListSubfolders(temp / "missing", kept, false, false));
     EXPECT_EQ(1, ListSubfolders(temp / "list/file.txt", kept, false, false));
     EXPECT_EQ(1, ListSubfolders("", kept, false, false));
+    EXPECT_EQ(std::vector<Text>{"x"}, kept);
+}
+
+TEST_F(FolderOpsTest, ListSubfoldersThroughALink) {
+    temp.MakeFolder("real/b");
+    temp.MakeFolder("real/a/inner");
+    MakeLink("real", "link");
+    // Leads back to the listed folder: one more name, since a listing goes one level deep.
+    MakeLink("real", "real/self");
+    for (const std::string& folder : {temp / "link", temp / "link/"}) {
+        std::vector<Text> full;
+        // Full paths begin with the folder as given, not with the link's target.
+        EXPECT_EQ(3, ListSubfolders(folder, full, true, false));
+        EXPECT_EQ((std::vector<Text>{temp / "link/a", temp / "link/b", temp / "link/self"}), full);
+    }
+
+    MakeLink("gone", "dangling");
+    std::vector<Text> kept = {"x"};
+    EXPECT_EQ(1, ListSubfolders(temp / "dangling", kept, false, false));
     EXPECT_EQ(std::vector<Text>{"x"}, kept);
 }
 
